The game tests can pass while a value sits in the wrong field. The archive round trip writes the same text for both list flags, so flags stored under each other's key go unnoticed. The older record is read back with four of its addresses unchecked, and the partial archive is only checked for missing tags. The merge table never checks that every text arrives in its own field from either side, nor that a changed address drops only its own picture. Make these tests catch such mix-ups, and have a failed text comparison name its field.

These tests exist to show that a game's values survive two operations, a merge in the registry and a trip through an archive. Both operations copy many similar fields one after another, and the likeliest mistake in such code is a crossed pair: one field's value written to its neighbour. A test only catches that if the two fields hold different values and both are compared afterwards. In several places here one of those conditions is missing.

The clearest case is the pair of flags in the archive test. The game gets `"1"` for `listOfPaid` and `"1"` for `listOfAllGames`, and later the test expects `"1"` under the key `paid` and `"1"` under the key `allgame`. The comment above those checks says that the two flags are stored under these keys rather than under their getter names, so the mapping is what the checks are meant to pin down. With equal values they cannot do that.

Suppose the encoder writes `listOfPaid` under `allgame` and `listOfAllGames` under `paid`, and the decoder reads them back the same crossed way. At present `paid` decodes to `"1"`, `allgame` decodes to `"1"`, the getters agree with the written game, and everything passes. If the all-games flag is `"0"` instead, the same mistake puts `"0"` under `paid`, where the test expects `"1"`, and `"1"` under `allgame`, where it expects `"0"`. Both key checks then fail. If only the encoder or only the decoder is crossed, the getter comparison fails as well.

Changing that one value is enough there. The flag is an optional text like the other fields, so `"0"` should be stored as faithfully as `"1"`, and the paid flag keeps its value. I put a short remark beside the value, because otherwise somebody may later tidy both flags back to the same text without noticing what the difference is for.

The getter comparison in the same test has a smaller weakness. It walks an unnamed list of twelve member-function pointers, so a failure prints two values without saying which field they belong to. I want the same list for other comparisons too, so I give it a name at the top: `kTextFields` pairs each getter with its field name, and `expectSameTexts` compares two games field by field and adds the name to the failure. The round trip then compares the same twelve fields as before.

The partial archive is the next place to use it. It holds only a `gameCode` of `"G8"`, yet the only value checked on the decoded game is that `tags` is absent. A decoder that reads the code into another field as well, or that fills an absent text with an empty one, goes unnoticed for all the other fields. The expected result is simply a game with that code and nothing else, which `gameOf("G8")` builds. Comparing against it covers the code and the eleven absent texts at once. The header says that absent keys read as none, so this follows from the contract. I keep the explicit `tags` check, since it states the contrast with the empty tags of the full archive.

The older record has the plainest gap. After its round trip the test compares the code, `gamename`, `eventtag` and `linkmobile`, and checks that the publisher is gone. The record also carries `largeimageurl`, `smallimageurl`, `iconimageurl` and `linkurl`, and none of these is compared. If the encoder left `linkurl` out, the decoded record would hold none there and the test would still pass. With a comparison against the record that was written, none meets a real text and the check fails.

I compare those four with `info` rather than repeating the texts. The expectation is that the values come back unchanged, and `info` is the object that was encoded. The publisher is the one field the record's archive leaves out by design, according to its header, so requiring the other addresses to come back asks for nothing new from the program.

For the merge I want two table rows that cover every text, one for each direction. In the first, the registered game holds all the texts and the given game holds only its code; in the second it is the other way round. The merge writes its outcome into both objects, so in both rows both games must end up with the full set. `setEveryText` gives each field a value that no other field shares, including `"1"` for the paid flag and `"0"` for the all-games flag, so any crossed pair shows up as a named mismatch.

As an example, take a merge that hands the given game the registered small address as its large one. In the first new row the given game then reads `"small"` where `"large"` is expected, and the failure is labelled `largeImageUrl`. I considered adding more fields to the existing rows instead, but each of those explains one rule in a few lines, and burying a complete comparison in them would make them harder to read.

Pictures need a row of their own because they follow their address. The row for a changed small address checks that the small picture is gone from both games, but it has no other picture present. A merge that clears all the pictures whenever one address changes would pass that row. The new row therefore keeps the large and small addresses equal, changes the icon address, and expects the first two pictures to stay on both games while the icon goes.

The choice of the icon as the changed address is deliberate. A new icon reaches the registered game of the same code, and this includes a cleared one: giving an icon address to a second object with that code counts as a change and drops the registered icon before `add` is even called. If the row expected the icon to survive an equal address, it would contradict that rule and fail against a correct program. With the icon as the one that goes, the expectation holds whether the picture is dropped by the setter or by the merge. I leave a comment in the row so that nobody swaps the roles later.

The pictures themselves must also be distinguishable. The large one is `red` and the small one is `blue`, two separate objects, and the checks compare the shared pointers, so swapping them fails even though both are drawn alike. The icon gets a fresh `picture(4, 4)`, which equals neither of them. Should it land in another slot, the comparison there fails too. The three addresses are checked as well, because a picture can only be judged against the address it belongs to.

No program behaviour changes with this, and no existing check is dropped; the one expectation that moves is the all-games flag, from `"1"` to `"0"`, together with the value that is written. The new texts in the merge rows are plain words rather than addresses, which is fine because the setters take any text and nothing in these rows downloads anything. What remains to confirm is a run of the whole test file against the program. By the documented merge and archive rules, every new expectation should already hold.

@@ -25,6 +25,47 @@
   auto g = LumoGame::game();
   g->setGameCode(std::string(code));
   return g;
+}
+
+// Every text field of a game: the name a failure shows and the getter that reads it.
+struct TextField {
+  const char* name;
+  const Text& (LumoGame::*get)() const;
+};
+const TextField kTextFields[] = {
+    {"gameCode", &LumoGame::gameCode},
+    {"gameName", &LumoGame::gameName},
+    {"publisher", &LumoGame::publisher},
+    {"largeImageUrl", &LumoGame::largeImageUrl},
+    {"smallImageUrl", &LumoGame::smallImageUrl},
+    {"iconImageUrl", &LumoGame::iconImageUrl},
+    {"linkUrl", &LumoGame::linkUrl},
+    {"descriptionUrl", &LumoGame::descriptionUrl},
+    {"tags", &LumoGame::tags},
+    {"listOfPaid", &LumoGame::listOfPaid},
+    {"listOfAllGames", &LumoGame::listOfAllGames},
+    {"appId", &LumoGame::appId},
+};
+
+void expectSameTexts(const LumoGame& actual, const LumoGame& expected) {
+  for (const auto& field : kTextFields)
+    EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+}
+
+// Sets every text field but the code, each to a value of its own, so that a value that lands in
+// another field shows.
+void setEveryText(LumoGame& g) {
+  g.setGameName(std::string("name"));
+  g.setPublisher(std::string("publisher"));
+  g.setLargeImageUrl(std::string("large"));
+  g.setSmallImageUrl(std::string("small"));
+  g.setIconImageUrl(std::string("icon"));
+  g.setLinkUrl(std::string("link"));
+  g.setDescriptionUrl(std::string("description"));
+  g.setTags(std::string("tags"));
+  g.setListOfPaid(std::string("1"));
+  g.setListOfAllGames(std::string("0"));
+  g.setAppId(std::string("app"));
 }
 
 // Each row prepares a registered game and a second object with the same code, adds both, then
@@ -79,6 +120,32 @@
          EXPECT_FALSE(r.smallImage());
          EXPECT_FALSE(g.smallImage());
        }},
+      // The icon's address is the one that changes: setting any icon address on the given game
+      // already drops the registered icon, before the merge.
+      {"a changed address drops only its own picture",
+       [&](LumoGame& g) {
+         g.setLargeImageUrl(std::string("large"));
+         g.setSmallImageUrl(std::string("small"));
+         g.setIconImageUrl(std::string("icon"));
+         g.setLargeImage(red);
+         g.setSmallImage(blue);
+         g.setIconImage(picture(4, 4));
+       },
+       [](LumoGame& g) {
+         g.setLargeImageUrl(std::string("large"));
+         g.setSmallImageUrl(std::string("small"));
+         g.setIconImageUrl(std::string("new icon"));
+       },
+       [&](const LumoGame& r, const LumoGame& g) {
+         for (const LumoGame* x : {&r, &g}) {
+           EXPECT_EQ(x->largeImageUrl(), "large");
+           EXPECT_EQ(x->smallImageUrl(), "small");
+           EXPECT_EQ(x->iconImageUrl(), "new icon");
+           EXPECT_EQ(x->largeImage(), red);
+           EXPECT_EQ(x->smallImage(), blue);
+           EXPECT_FALSE(x->iconImage());
+         }
+       }},
       {"a changed address with its own picture",
        [&](LumoGame& g) {
          g.setIconImageUrl(std::string("http://x/old.png"));
@@ -91,6 +158,20 @@
        [&](const LumoGame& r, const LumoGame& g) {
          EXPECT_EQ(r.iconImage(), blue);
          EXPECT_EQ(g.iconImage(), blue);
+       }},
+      {"every text from the registered game", setEveryText, [](LumoGame&) {},
+       [](const LumoGame& r, const LumoGame& g) {
+         auto every = gameOf("G1");
+         setEveryText(*every);
+         expectSameTexts(r, *every);
+         expectSameTexts(g, *every);
+       }},
+      {"every text from the given game", [](LumoGame&) {}, setEveryText,
+       [](const LumoGame& r, const LumoGame& g) {
+         auto every = gameOf("G1");
+         setEveryText(*every);
+         expectSameTexts(r, *every);
+         expectSameTexts(g, *every);
        }},
       {"the flags and the rest",
        [](LumoGame& g) {
@@ -224,7 +305,7 @@
   // tags come back absent.
   g->setTags(std::string(""));
   g->setListOfPaid(std::string("1"));
-  g->setListOfAllGames(std::string("1"));
+  g->setListOfAllGames(std::string("0"));  // unlike the paid flag, so that crossed keys show
   g->setAppId(std::string("app7"));
   foundation::KeyedArchiver out(LumoGame::kArchiveClass);
   g->encodeWithCoder(out);
@@ -234,16 +315,12 @@
   ASSERT_TRUE(in);
   auto back = LumoGame::initWithCoder(*in);
   ASSERT_TRUE(back);
-  // Compares each of the twelve text fields through member-function pointers, so every field read
-  // back must equal the one written.
-  for (auto get : {&LumoGame::gameCode, &LumoGame::gameName, &LumoGame::publisher, &LumoGame::largeImageUrl,
-                   &LumoGame::smallImageUrl, &LumoGame::iconImageUrl, &LumoGame::linkUrl, &LumoGame::descriptionUrl,
-                   &LumoGame::tags, &LumoGame::listOfPaid, &LumoGame::listOfAllGames, &LumoGame::appId})
-    EXPECT_EQ(((*back).*get)(), ((*g).*get)());
+  // Each of the twelve text fields read back must equal the one written.
+  expectSameTexts(*back, *g);
   EXPECT_FALSE(back->iconImage());  // pictures are kept beside the archive, not in it
   // The two flags are stored under the keys paid and allgame rather than under their getter names.
   EXPECT_EQ(in->decodeObjectForKey("paid"), "1");
-  EXPECT_EQ(in->decodeObjectForKey("allgame"), "1");
+  EXPECT_EQ(in->decodeObjectForKey("allgame"), "0");
 
   // an archive without "tags" gives no tags; another class gives no game
   foundation::KeyedArchiver partial(LumoGame::kArchiveClass);
@@ -252,6 +329,8 @@
       *foundation::KeyedUnarchiver::unarchiveObjectWithData(*partial.archivedData(kRecord), kRecord));
   ASSERT_TRUE(fewer);
   EXPECT_FALSE(fewer->tags());
+  // The code alone comes back; every other text is absent.
+  expectSameTexts(*fewer, *gameOf("G8"));
   // An archive made under LumoMainGameInfo's class name decodes to no LumoGame, even when it holds
   // no keys.
   EXPECT_FALSE(LumoGame::initWithCoder(*foundation::KeyedUnarchiver::unarchiveObjectWithData(
@@ -280,6 +359,10 @@
   ASSERT_TRUE(oldBack);
   EXPECT_EQ(oldBack->gameCode(), "G9");
   EXPECT_EQ(oldBack->gamename, "Nine");
+  EXPECT_EQ(oldBack->largeimageurl, info.largeimageurl);
+  EXPECT_EQ(oldBack->smallimageurl, info.smallimageurl);
+  EXPECT_EQ(oldBack->iconimageurl, info.iconimageurl);
+  EXPECT_EQ(oldBack->linkurl, info.linkurl);
   EXPECT_EQ(oldBack->eventtag, "E");
   EXPECT_EQ(oldBack->linkmobile, "http://x/m");
   EXPECT_FALSE(oldBack->publisher);
